A drag in the main scaffold is judged only when it ends, against whatever is on screen by then. If the location moves to another page, the window widens to the side rail, the router is replaced, a destination is selected, or a pushed page opens or closes during the drag, its end can still change the page, and going there closes pushed pages. A drag that begins where swiping is disabled counts too. Such drags should lead nowhere, so users are not moved unexpectedly. A change of only the location's query must not spoil a swipe.

The view reports a drag in pieces: `dragStart` stamps the time, `dragUpdate` adds distance, and `dragEnd` asks `_swipe.end` for a target and selects it. The starting index is not recorded anywhere. `dragEnd` passes `currentIndex()` as it is at that moment, so the distance drawn on one page is applied to whatever page the router shows when the finger lifts.

Take a drag that starts on Home and moves by -100. Before it ends, something sends the router to "/downloads", which is index 2 of the 4 destinations. Then `dragEnd(-900, false)` arrives within the 750 ms window. By the rules of `PageSwipe` the swipe counts and points to the next destination, so today the user lands on index 3, Settings. They never swiped on Downloads. With the change, the new path drops the swipe, `_swipe.end` has no started drag to judge, and Downloads stays in view.

The second weakness is where a drag may begin. The header says that swipes change pages only in the narrow layouts and on the four primary pages, and `swipeEnabled` expresses exactly that. However, `dragStart` calls `_swipe.start(_clock())` unconditionally. At a width of 800 the scaffold shows a rail and `swipeEnabled` is false, yet a drag by -100 that ends quickly on Home still goes to History. The rule therefore holds only if the view disables its handler in time, and a handler that is already tracking a finger may well still deliver its end.

Pushed pages make a late swipe more harmful. `AppRouter::go` closes every pushed page, so a page that opens above the scaffold while a finger is still down can be closed by the end of that drag. For a page opened with `showPage`, the waiting code then gets an invalid result, as if the user had gone back. The location does not change when a page is pushed, so watching the location alone would miss this case.

The simplest remedy would be to check `swipeEnabled()` in `dragEnd`. That covers the rail and the pages that are not primary, but not the Downloads example, because both Home and Downloads are primary. It also misses a window that widens and narrows again during the drag. Comparing the index at the start with the index at the end would need a new member in the class, and it would still accept a location that left and came back. I prefer to drop the swipe when the change happens, since `_swipe.cancel()` already exists for this.

In the constructor I add two connections next to the ones that chain the derived signals. One listens to `swipeEnabledChanged` and cancels when swiping is no longer enabled. That signal is already emitted for each layout change and each location change, so it needs no new emitter. It also fires when nothing about swiping has changed, for instance when the width goes from 400 to 410, so the slot has to check `swipeEnabled()` and must not cancel blindly.

The other connection listens to `locationChanged`, and here the query needs care. The router has one signal for location, path and query parameters, so going from "/home" to "/home?recent=12" probably announces a change although the same page stays in view. Cancelling on every announcement would lose a good swipe for no visible reason. The slot therefore keeps the last path it saw and cancels only when the path differs. The remembered path lives in the lambda's own capture, which suits it because nothing else needs it.

That remembered path starts out empty, which is right for a view model without a router. `followSourceSignal` ends a switch by emitting `locationChanged`, so the slot learns the first path as soon as a router is set. A small `pathOf` function handles the missing router, so that setting the router to null also counts as a change of path.

Replacing the router needs its own cancel, because the new router may stand on the same path as the old one and the path comparison would then see no difference. In `setRouter` I compare the pointers first, cancel the swipe on a real switch, and connect both page-stack signals of the new router to `dragCancel`. I do this before `followSourceSignal` runs, so that a listener of `routerChanged` that sets yet another router finds these connections in place and has them removed. The old router's connections need no extra work, since `followSource` disconnects everything between the old source and the receiver.

I considered `canPopChanged` as a single signal for both stacks. It describes whether anything is pushed at all, so a second page opened above a first one leaves `canPop` true and probably announces nothing. `pushedLocationsChanged` and `shellPushedLocationsChanged` are the precise signals. They also fire when a page closes, and I accept that: what lay under the finger has changed then as well. A drag that begins while a page is already open is treated as before as long as the stacks stay still.

`select` gets a cancel of its own for one case the path cannot reveal. If a destination is tapped during a drag and it is the one already shown, the path stays the same, and the drag's end would still carry the user away from what they just chose. The cancel sits inside the existing condition, so an invalid index or a missing router still leaves everything as it is, including the drag. When `dragEnd` itself calls `select`, the swipe has already been reset, so the extra cancel does no harm.

After a drop the view does not know about it and keeps sending updates and finally the end. That has to be harmless. `PageSwipe` holds its start as an optional time, and the existing tests call `dragEnd(-2000, false)` after `dragCancel`, so an end without a start very probably yields no target even at high velocity. `dragEnd` resets the swipe afterwards, and the next `dragStart` begins afresh. I would still check that `update` does not set a start time by itself.

Tests should pin down each way of losing a drag: another destination in mid-drag, width 760 and back to 400, a page opened with `openPage`, a selection of the shown destination, a second router on the same path, and a start at rail width. In each case the index after a fast `dragEnd` should be the one from just before it, and the opened page should still be there. One test should go the other way: a query change on "/home" during the drag must still let the swipe reach index 1.

@@ -3,6 +3,10 @@
  * binds to. A finished swipe or a chosen destination goes out through the router, and the new
  * index comes back from the router's path instead of being stored here. Scrolling only sets the
  * target of the collapse controller, whose value then drives the floating bar's geometry.
+ *
+ * A swipe counts only for the page it began on. When the page in view, the pages pushed above it or
+ * the layout's support for swiping change under the finger, the drag is dropped and its end leads
+ * nowhere.
  */
 #include "main/scaffold/main_scaffold_view_model.h"
 
@@ -26,6 +30,11 @@
     return std::chrono::milliseconds(sinceStart.elapsed());
 }
 
+// The path the router stands on, without the query; empty when there is no router.
+QString pathOf(const AppRouter* router) {
+    return router ? router->path() : QString();
+}
+
 }  // namespace
 
 // Derived properties have no setters to announce them, so their signals are chained here: the
@@ -36,9 +45,40 @@
     connect(this, &MainScaffoldViewModel::layoutChanged, this, &MainScaffoldViewModel::floatingBarChanged);
     connect(this, &MainScaffoldViewModel::layoutChanged, this, &MainScaffoldViewModel::swipeEnabledChanged);
     connect(this, &MainScaffoldViewModel::locationChanged, this, &MainScaffoldViewModel::swipeEnabledChanged);
+
+    // The layout can take swiping away in mid-drag, when the window grows wide enough for the side
+    // rail. The drag stays dropped even if the window shrinks again before the finger lifts. The
+    // signal also comes when swiping is as possible as before, hence the check.
+    connect(this, &MainScaffoldViewModel::swipeEnabledChanged, this, [this] {
+        if (!swipeEnabled()) {
+            _swipe.cancel();
+        }
+    });
+    // Another destination keeps swiping enabled, but the distance so far was drawn on the page
+    // before it. A location that differs only in its query ("/home" and "/home?recent=12") shows
+    // the same page, so the paths are compared and such a change leaves the drag alone.
+    connect(this, &MainScaffoldViewModel::locationChanged, this, [this, shownPath = QString()]() mutable {
+        const QString path = pathOf(_router);
+        if (path != shownPath) {
+            shownPath = path;
+            _swipe.cancel();
+        }
+    });
 }
 
 void MainScaffoldViewModel::setRouter(AppRouter* router) {
+    if (_router != router) {
+        // The new router may stand on the same path as the old one, which the comparison of paths
+        // would take for the same page.
+        _swipe.cancel();
+        if (router) {
+            // Going to a destination closes every pushed page, so a drag that began before a page
+            // opened must not end in a swipe that closes it. The location does not tell of pushed
+            // pages. followSourceSignal drops these connections with the router's others.
+            connect(router, &AppRouter::pushedLocationsChanged, this, &MainScaffoldViewModel::dragCancel);
+            connect(router, &AppRouter::shellPushedLocationsChanged, this, &MainScaffoldViewModel::dragCancel);
+        }
+    }
     followSourceSignal(_router, router, this, &AppRouter::locationChanged, &MainScaffoldViewModel::routerChanged,
                        &MainScaffoldViewModel::locationChanged);
 }
@@ -79,25 +119,38 @@
 void MainScaffoldViewModel::select(int index) {
     const std::optional<QStringView> path = scaffold_destinations::pathAt(index);
     if (_router && path) {
+        // A choice outranks a drag in progress. Choosing the destination already in view changes no
+        // path, so the drag has to be dropped here.
+        _swipe.cancel();
         _router->go(path->toString());
     }
 }
 
 void MainScaffoldViewModel::dragStart() {
-    _swipe.start(_clock());
+    // The view's handler may report a drag where swiping is off: beside a rail, or on a page that is
+    // no destination, which currentIndex would count as Home. Such a drag never starts, and it does
+    // not continue an earlier one either.
+    if (swipeEnabled()) {
+        _swipe.start(_clock());
+    } else {
+        _swipe.cancel();
+    }
 }
 
 void MainScaffoldViewModel::dragUpdate(double deltaX) {
     _swipe.update(deltaX);
 }
 
+// Called by the view when the gesture is taken away from it, and by the router's signals when a
+// pushed page opens or closes.
 void MainScaffoldViewModel::dragCancel() {
     _swipe.cancel();
 }
 
 void MainScaffoldViewModel::dragEnd(double velocityX, bool rightToLeft) {
     // The swipe is reset by this call whether or not it leads anywhere, so the next drag needs its
-    // own dragStart.
+    // own dragStart. The view does not learn of a drag dropped on the way and still reports its end;
+    // without a start there is no target then.
     const std::optional<int> target =
         _swipe.end(_clock(), velocityX, rightToLeft, currentIndex(), scaffold_destinations::count);
     if (target) {
